Removing the registration spells out its rule of keeping the first error four times: twice with Win32 codes and twice with HRESULTs. Please have that rule stated once and read the same throughout the removal code, so it cannot drift. Return values and removal order must stay as they are.

RemoveHandler and RemoveHandlers each carry a LONG called first and test it against ERROR_SUCCESS before storing a later error. UnregisterServer follows the same policy in another form. It holds an HRESULT, and at two points it checks that the new code is an error and that the result still succeeds, then converts with HRESULT_FROM_WIN32. The policy is sound, because an uninstall should carry on past a key it cannot delete and still report the failure. The awkward part is that a reader has to compare four conditions to see that they agree.

I put the rule in a small helper, KeepFirstError, which works on LONG, since that is what DeleteKeyTree, DeleteKeyIfEmpty and RemoveHandler return. UnregisterServer can then collect Win32 codes as the other two do and convert once, at its return. A helper working on HRESULT would push conversions down into functions that have no other need of them. Returning at the first failure would be shorter still, but it would leave later keys behind.

Take a class key whose deletion gives ERROR_ACCESS_DENIED, which is 5, while the other removals succeed. Today result becomes 0x80070005 at that point and is returned at the end. With the helper, first becomes 5, later zeros leave it alone, and the return converts it to the same 0x80070005. If RemoveHandlers then fails with a different code, 5 still wins in both forms. When every key goes cleanly, the type library's own HRESULT is returned, as now.

One case needs care: an empty module path returns E_FAIL even when a key error has already been recorded. I keep that, because this is a matter of style and not of results. The helper's argument is evaluated before the call, so each removal still runs after an earlier failure. A test should pin down exactly that: with one key refused, the remaining keys are gone and the first error is the one returned.

@@ -95,13 +95,18 @@
   return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
 }
 
+// A removal goes on past a key it can't delete and reports the first error it met: first takes error
+// only while it holds none.
+void KeepFirstError(LONG& first, LONG error) {
+  if (first == ERROR_SUCCESS) first = error;
+}
+
 // The handler's key below a type, then shellex\ContextMenuHandlers, shellex and the type's own key as
 // far as each is left empty. The first error, or ERROR_SUCCESS.
 LONG RemoveHandler(const std::string& type) {
   LONG first = DeleteKeyTree(HandlerKey(type));
   for (const std::string& key : {type + "\\shellex\\ContextMenuHandlers", type + "\\shellex", type}) {
-    const LONG error = DeleteKeyIfEmpty(key);
-    if (first == ERROR_SUCCESS) first = error;
+    KeepFirstError(first, DeleteKeyIfEmpty(key));
   }
   return first;
 }
@@ -110,8 +115,7 @@
 LONG RemoveHandlers() {
   LONG first = RemoveHandler(kEarlierType);
   for (const std::string& type : OfferedTypes()) {
-    const LONG error = RemoveHandler(type);
-    if (first == ERROR_SUCCESS) first = error;
+    KeepFirstError(first, RemoveHandler(type));
   }
   return first;
 }
@@ -187,15 +191,13 @@
 // Each key with all below it. HKEY_CLASSES_ROOT\CLSID belongs to everyone and stays, and so does
 // every key above a handler that holds anything else.
 HRESULT UnregisterServer(HINSTANCE module) {
-  HRESULT result = S_OK;
+  LONG first = ERROR_SUCCESS;
   for (const std::string& key : {std::string(kProgId), std::string(kVersionIndependentProgId), ClassKey()}) {
-    const LONG error = DeleteKeyTree(key);
-    if (error != ERROR_SUCCESS && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(error);
-  }
-  const LONG handlers = RemoveHandlers();
-  if (handlers != ERROR_SUCCESS && SUCCEEDED(result)) result = HRESULT_FROM_WIN32(handlers);
+    KeepFirstError(first, DeleteKeyTree(key));
+  }
+  KeepFirstError(first, RemoveHandlers());
   const std::wstring wideModulePath = ModulePath<wchar_t, GetModuleFileNameW>(module);
   if (wideModulePath.empty()) return E_FAIL;
   const HRESULT typeLibrary = UnregisterTypeLibrary(wideModulePath);
-  return SUCCEEDED(result) ? typeLibrary : result;
-}
+  return first == ERROR_SUCCESS ? typeLibrary : HRESULT_FROM_WIN32(first);
+}
